Switching start at login on or off rebuilds the autostart entry from scratch, so anything the user has put into that file is lost: extra keys such as `OnlyShowIn`, comments, further groups, or a longer start delay for a slow desktop.

A toggle should leave those additions in a readable entry alone, along with the values already set for the start delay and the LXQt tray hint. The other keys the program writes, such as `Exec` and `Hidden`, must still follow the program. Malformed lines need not survive. A first-time entry should read as it does today, and repeated toggles must not make the file grow.

`writeEntry` makes sure the autostart folder exists and then hands the result of `entryContent` straight to `StoredFile::replace`. That content depends on the executable, the registered flag and the data folder. Nothing on this path looks at the file that is already there, so the previous content has no influence on the new one.

That would be fine if the entry belonged to the program alone, but an autostart entry is a plain text file in the user's own configuration folder, and desktop environments invite people to adjust it. Someone who runs two desktops adds `OnlyShowIn`, and someone whose panel comes up slowly raises `X-GNOME-Autostart-Delay`. Both adjustments disappear at the next toggle, without any message, because from the program's point of view the write succeeded.

Take an entry that holds `X-GNOME-Autostart-Delay=10` and an added `OnlyShowIn=GNOME;`, and switch autostart off. At present the new file says `X-GNOME-Autostart-Delay=2` and has no `OnlyShowIn` line. With the merge, `Hidden` becomes `true` as before, the delay line still reads 10, and `OnlyShowIn=GNOME;` follows the program's own lines. Switching on again changes `Hidden` and `X-GNOME-Autostart-enabled` and leaves both adjustments in place.

One alternative is to patch only `Hidden` and `X-GNOME-Autostart-enabled` in the existing file. I reject it because the entry also carries the executable and the data folder in `Exec`, and those have to follow the running program. An old entry would keep starting a program from a folder it has left. So I keep generating the full fresh text and merge the user's lines into it, which leaves `entryContent` as the single description of what the program writes.

The merge has to know which keys belong to the program. I read them from the fresh text itself and do not keep a second list beside it, so a key that is later added to `entryContent` is recognised without further work. Splitting the fresh text at line feeds is safe for this, because the desktop-entry string escaping in `quoteExecArgument` already turns a newline inside a path into a backslash and an `n`.

The delay and the tray hint need a rule of their own. They are the program's keys, but their values are advice about timing and not facts about the program, and the comment above them says as much: they give the panel time to come up. If the existing entry has either key, its line takes the place of the fresh one. The cost is that a later change of the default 2 does not reach entries already written, since a 2 chosen by the user and a 2 written by the program look the same. I accept that, because losing a deliberate setting is worse.

Groups matter too. A `[Desktop Action ...]` group has `Name` and `Exec` keys of its own, and comparing those with the program's keys would strip the action of its content. The key comparison therefore applies inside `[Desktop Entry]` only. Other groups are carried over with their headers and placed after the main group, so their keys cannot slip into the program's section.

Comments and blank lines stay in the part of the file they came from. Those above the main group header remain above it, and those inside the group move behind the fresh lines together with the added keys. Their position relative to the program's own keys is lost, which I find acceptable, because keeping it would mean editing the old text in place, the approach I have already ruled out.

Today a toggle also repairs a damaged entry, simply by overwriting it, and I do not want to lose that entirely. A line that is neither blank, nor a comment, nor a group header, nor of the form key and value would probably make a strict parser refuse the file, so the merge leaves such lines out. The same goes for a key that stands above the first group. If the old content has no `[Desktop Entry]` header at all, it is not a desktop entry, and the fresh text is used unchanged.

The merge must also be stable, because people toggle more than once. Merging a fresh text with an untouched entry of the same state gives exactly the fresh text, since every line in it is either the program's own or one of the two adjustable ones with the same value. For a customised entry, a second pass finds the same comments, added keys and groups and writes them in the same places. For that to hold, the empty piece that `split` returns after the final newline must not count as a line, or each toggle would add a blank one.

I work on bytes throughout the merge and do not decode the existing file. The user's lines may hold text in an encoding that does not survive a trip through `QString`, and there is no reason to reinterpret them. Only the keys, the group header and the comment marker are examined, and all of those are ASCII for the lines I care about. The header is compared after trimming, so a file saved with carriage returns is still recognised.

Reading the old entry brings one new way to fail. `StoredFile::readAll` returns `nullopt` when the file cannot be opened or read, which covers both the first use and an entry with unsuitable permissions. In either case I go on with the fresh text, as happens now, and let `StoredFile::replace` decide whether the write succeeds. The failure result therefore remains the entry's path, and `DesktopCommands`, which calls `toggle`, gets the same `Result` as before.

All of this can live in file-local functions, because the public interface does not need to change: `entryContent` keeps its parameters and its text, and `writeEntry` keeps its signature. The group header and the two adjustable keys become shared constants, since they are now both written and searched for, and a spelling mistake in one of the two places would silently disable the preservation. The comments that describe the entry as coming from `entryContent` alone need correcting as well.

Tests should write a customised entry, toggle it, and check that `OnlyShowIn`, a comment, an action group with its own `Exec`, and a delay of 10 are still present while `Hidden` and the main `Exec` have the program's values. A second test should write the entry twice in the same state and compare the bytes. Two more cases are worth pinning down: a file without the `[Desktop Entry]` header ends up equal to `entryContent`, and a stray line without an equals sign is gone after the toggle.

@@ -1,8 +1,9 @@
 /*
  * Switches starting at login on or off by keeping a setting and an autostart entry in step. toggle
  * works out the next value, saves it and has writeEntry produce the desktop file from
- * entryContent. Switching off rewrites the entry as hidden and does not delete it. Failures come
- * back as the path of the file that could not be written.
+ * entryContent, merged with what the user added to an existing entry. Switching off rewrites the
+ * entry as hidden and does not delete it. Failures come back as the path of the file that could
+ * not be written.
  */
 #include "desktop/StartWithSystem.h"
 
@@ -10,10 +11,90 @@
 #include "core/StoredFile.h"
 #include "core/TextUtil.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+const char kEntryGroup[] = "[Desktop Entry]";
+// The two keys whose values the user may tune; the entry's other keys follow the program.
+const char kDelayKey[] = "X-GNOME-Autostart-Delay";
+const char kNeedTrayKey[] = "X-LXQt-Need-Tray";
+
+// The lines without their line feeds; the feed that ends the last line opens no further one.
+QByteArrayList entryLines(const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool isBlankOrComment(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith('#');
+}
+
+// The key of a "Key=value" line with its locale, as in "Name[zh_CN]"; empty for any other line.
+QByteArray entryKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || isBlankOrComment(line))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The fresh entry with the user's part of the existing one: tuned values, added keys, comments
+// and further groups. Merging the result once more changes nothing.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& existing) {
+    const QByteArrayList freshLines = entryLines(fresh);
+    QSet<QByteArray> ownKeys;
+    for (const QByteArray& line : freshLines)
+        ownKeys.insert(entryKey(line));
+
+    enum class Part { Above, Entry, OtherGroup };
+    Part part = Part::Above;
+    bool isEntry = false;
+    QByteArray above, added, otherGroups;
+    QHash<QByteArray, QByteArray> tuned;
+    const QByteArrayList existingLines = entryLines(existing);
+    for (const QByteArray& line : existingLines) {
+        if (line.startsWith('[')) {
+            part = line.trimmed() == kEntryGroup ? Part::Entry : Part::OtherGroup;
+            if (part == Part::Entry)
+                isEntry = true;
+            else
+                otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        // A damaged line could make a desktop refuse the whole file.
+        if (key.isEmpty() && !isBlankOrComment(line))
+            continue;
+        if (part == Part::OtherGroup)
+            otherGroups += line + '\n';
+        else if (key.isEmpty())
+            (part == Part::Above ? above : added) += line + '\n';
+        else if (part == Part::Above)
+            continue; // a key outside any group
+        else if (key == kDelayKey || key == kNeedTrayKey)
+            tuned.insert(key, line);
+        else if (!ownKeys.contains(key))
+            added += line + '\n';
+    }
+    if (!isEntry)
+        return fresh;
+
+    QByteArray merged = above;
+    for (const QByteArray& line : freshLines)
+        merged += tuned.value(entryKey(line), line) + '\n';
+    return merged + added + otherGroups;
+}
+
+} // namespace
 
 StartWithSystem::StartWithSystem(Settings settings, QString executableFolder, QString autostartFile)
     : settings_(std::move(settings)), executableFolder_(std::move(executableFolder)),
@@ -79,6 +160,7 @@
     return value;
 }
 
+// The program's own lines, which are the whole text of an entry written for the first time.
 QByteArray StartWithSystem::entryContent(const QString& executable, bool registered,
                                          const QString& dataFolder) {
     // Hidden=true makes desktops treat the entry as absent, and it also masks a system-wide
@@ -86,7 +168,8 @@
     const QString hidden = registered ? QStringLiteral("false") : QStringLiteral("true");
     const QString enabled = registered ? QStringLiteral("true") : QStringLiteral("false");
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QLatin1String(kEntryGroup);
+    text += u'\n';
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Velmora\n");
     text += QStringLiteral("Name[zh_CN]=Velmora 维摩通系统\n");
@@ -103,20 +186,26 @@
     text += QStringLiteral("Hidden=") + hidden + u'\n';
     text += QStringLiteral("X-GNOME-Autostart-enabled=") + enabled + u'\n';
     // The program puts its icon into the notification area at once: give the panel time to
-    // come up, and tell LXQt to wait for it.
-    text += QStringLiteral("X-GNOME-Autostart-Delay=2\n");
-    text += QStringLiteral("X-LXQt-Need-Tray=true\n");
+    // come up, and tell LXQt to wait for it. These are first values only: writeEntry keeps the
+    // ones an existing entry has.
+    text += QLatin1String(kDelayKey);
+    text += QStringLiteral("=2\n");
+    text += QLatin1String(kNeedTrayKey);
+    text += QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
 // Returns the entry's path on failure and nothing on success. mkpath also succeeds when the folder
-// already exists, so the first use and later ones take the same way.
+// already exists, so the first use and later ones take the same way. What the user added to an
+// existing entry is carried over; one that is missing or cannot be read is written afresh.
 std::optional<QString> StartWithSystem::writeEntry(bool registered) const {
     const QString folder = QFileInfo(autostartFile_).absolutePath();
     if (!QDir().mkpath(folder))
         return autostartFile_;
-    if (!StoredFile::replace(autostartFile_, entryContent(executable(), registered, dataFolder_),
-                             StoredFile::Access::Umask))
+    QByteArray content = entryContent(executable(), registered, dataFolder_);
+    if (const auto existing = StoredFile::readAll(autostartFile_))
+        content = mergedEntry(content, *existing);
+    if (!StoredFile::replace(autostartFile_, content, StoredFile::Access::Umask))
         return autostartFile_;
     return std::nullopt;
 }
